The code behind the MIDI setup lists is harder to follow than it needs to be. A note name's leading blanks depend on the length of the pitch name, so the pitch table cannot be read or changed on its own. The two numbered patch lists repeat the same table setup, and both are built even when the General MIDI list is requested. The velocity rule reads a number back out of text it has just written. Please simplify these parts so that each rule is stated once. Every list entry and every corrected velocity text must stay exactly as it is today.

What I want to fix here is not a wrong result but rules that are spread out or stated twice. There are three of them: how a note name gets its leading blanks, how the two numbered patch lists are set up, and how a velocity text is limited. Each gives the right answer today, but a reader has to combine several lines to see why. All the output has to stay identical, so I check every simplification against the values the present lines produce.

I start with the note names. kPitchNames holds bare names such as "C" and "C#", and NoteName picks one blank or four by testing whether name.size() is 1. The length of a string therefore carries meaning that the table can only explain in a comment. What the code really distinguishes is a natural from a sharp or flat, and that is a fixed property of each of the twelve entries. The natural place for it is the entry itself.

So I store each name with its blanks, " C" and "    C#" and so on, and NoteName starts its text from that entry. The size test, the separate name variable and the bare "    " literal all go away. The alternative is to keep the bare names and add a flag or a second array for the accidentals, but that gives two things to keep in step where one string is enough. Nothing in NoteName needs the bare name once the blanks are part of it.

The same function computes note + 12 twice, once for the remainder and once for the division. The shift is there because C++ division and remainder round towards zero and the notes start at -3. I compute it once as shifted and derive both the pitch index and the octave from it. That way the two values cannot end up using different offsets, and the comment explaining the shift sits directly above the single line it describes.

Two notes show that the result holds. For note 37 the present lines get pitch 1 and octave 2, see that "C#" has two characters, prepend four blanks and return "    C#2". With the new table, shifted is 49, entry 1 is already "    C#", and appending the octave gives the same text. For note -3, shifted is 9, so the entry is " A" and the octave is -2. The blank before a negative sign is still added separately, which gives " A -2" as before.

Numbered has a smaller version of the same awkwardness. It converts the number to digits, measures them, inserts a zero at the front if there are fewer than two, and then joins the prefix. Building the text from left to right is more direct: take the prefix, add a zero when the number is below 10, then append the number. For 7 that gives "07" after the prefix, and 100 keeps its three digits. The two forms would differ only for a negative number, and the numbered lists start at 0 and 1 and count upwards, so that case does not arise.

PatchList is where the real duplication is. It declares from00 and from01 as two static tables, each with its own lambda. They differ only in the prefix and in whether the number is position or position + 1. The difference that matters, the first number, is thus hidden inside an expression and needs a comment to point it out. I move the common part into a helper, NumberedTable, which takes the prefix and the first number, so the two lists come down to "Patch " with 0 and "Voice " with 1.

Both statics also sit ahead of the switch, so the first call builds both tables, even one for GeneralMidi, which returns kGeneralMidiNames and touches neither. MidiSetup defaults to GeneralMidi, so that is probably the common case. Once each table takes one short line to declare, it can live inside the case that returns it. Each case then needs its own braces because it declares a variable. The tables stay static, so the returned spans remain valid for as long as they do now.

Returning a table from a helper needs care, because TextTable keeps views into its own strings. The existing comment warns that a copy's views would still refer to the original's texts. If NumberedTable built a named local and returned that, correctness would hang on an optimisation the language does not promise. If it constructs the table in its return statement, C++17 guarantees that the object is created directly in the caller's static variable, and std::span in this code already implies C++20.

I do not want that to rest on a comment alone, so I delete the copy constructor and copy assignment of TextTable. With both deleted, no move operations are generated either, so a later change that returned a named local would fail to compile instead of leaving dangling views. The alternative is a function template with a static table inside, instantiated per list, but it ties the table's identity to template arguments, which is harder to see than two plain static variables. Any other table in the file is probably constructed in place too, and the compiler will point out one that is not.

CorrectedVelocityText repeats work in another way. It copies the text, calls LeadingValue on the copy, possibly overwrites the copy with "127", and then calls LeadingValue again on whatever the copy now holds. For "200" the second check therefore parses the "127" that the first one just wrote. I read the value once from the incoming text and return as soon as a limit applies. "200" gives "127" directly, "-5" gives "0", and "12a" has the value 12 and comes back unchanged.

I keep the lower check in its negated form, !(value > 0), because it says exactly what the present condition says, and this is not the place to change how an odd value would be treated. An empty text has the leading value 0 and still becomes "0". A text whose value is exactly 127 is still replaced by the plain "127", because the upper comparison stays >=. The limits and their order are the same, and only the second parse and the reassignment disappear.

Signatures and return types stay as they are, so the setup window and the other users of these lists need no change. The existing tests already pin the list sizes, the default entries " C4" and "    C#2", the empty result for modes 0 and 4, and that correcting a velocity text twice changes nothing. The cases that matter most for this work are a natural and an accidental in a negative octave, the first and last entries of both numbered lists, the step from 9 to 10, and velocity texts at 0 and 127. I would check that the unit tests cover those.

@@ -9,22 +9,19 @@
 
 namespace {
 
-// Indexed by pitch counted up from C, so the order must stay as it is. The length of a name also
-// matters: NoteName chooses its leading spaces by it.
-constexpr std::array<std::string_view, 12> kPitchNames{"C",  "C#", "D",  "D#", "E",  "F",
-                                                       "F#", "G",  "G#", "A",  "Bb", "B"};
+// Indexed by pitch counted up from C, so the order must stay as it is. Each name carries its
+// leading spaces: one for a natural, four for a sharp or flat.
+constexpr std::array<std::string_view, 12> kPitchNames{
+    " C", "    C#", " D", "    D#", " E", " F", "    F#", " G", "    G#", " A", "    Bb", " B"};
 
 std::string NoteName(int note) {
-    // Adding 12 keeps both operations on non-negative numbers, since C++ division and remainder
-    // round towards zero. Note -3 becomes 9, which gives pitch 9 (A) and octave 0 - 2 = -2; note
-    // 52 becomes 64, which gives pitch 4 (E) and octave 5 - 2 = 3.
-    const int pitch = (note + 12) % 12;  // notes start at -3
-    const int octave = (note + 12) / 12 - 2;
-    const std::string_view name = kPitchNames[static_cast<std::size_t>(pitch)];
-    // One-letter names get one leading space and two-character names four; a negative octave gets
-    // a space before its sign. Note -3 reads " A -2" and note 52 reads " E3".
-    std::string text(name.size() == 1 ? " " : "    ");
-    text += name;
+    // Notes start at -3. Adding 12 keeps division and remainder on non-negative numbers, since
+    // both round towards zero in C++. Note -3 becomes 9, which gives pitch 9 (A) and octave
+    // 0 - 2 = -2; note 52 becomes 64, which gives pitch 4 (E) and octave 5 - 2 = 3.
+    const int shifted = note + 12;
+    const int octave = shifted / 12 - 2;
+    std::string text(kPitchNames[static_cast<std::size_t>(shifted % 12)]);
+    // A negative octave gets a space before its sign: note -3 reads " A -2", note 52 " E3".
     if (octave < 0) text += ' ';
     text += std::to_string(octave);
     return text;
@@ -32,17 +29,22 @@
 
 // "Patch 00" ... : the number with at least two digits.
 std::string Numbered(std::string_view prefix, int number) {
-    std::string digits = std::to_string(number);
-    // Position 7 becomes "07", while 100 keeps its three digits.
-    if (digits.size() < 2) digits.insert(0, 1, '0');
-    return std::string(prefix) + digits;
+    std::string text(prefix);
+    // Number 7 becomes "07", while 100 keeps its three digits. No list has negative numbers.
+    if (number < 10) text += '0';
+    text += std::to_string(number);
+    return text;
 }
 
 // A list of texts built once, with views into them for the callers.
 template <std::size_t N>
 struct TextTable {
     // The views point into the strings of this same object, so a table must stay where it was
-    // built: a copy's views would still refer to the original's texts.
+    // built: a copy's views would still refer to the original's texts. Copying is therefore
+    // ruled out; a function can still return a table that it constructs in its return statement.
+    TextTable(const TextTable&) = delete;
+    TextTable& operator=(const TextTable&) = delete;
+
     std::array<std::string, N> texts;
     std::array<std::string_view, N> views;
 
@@ -56,6 +58,13 @@
         }
     }
 };
+
+// A numbered patch list: position 0 shows the number `first`, and each later position one more.
+TextTable<kNumberedListSize> NumberedTable(std::string_view prefix, int first) {
+    // Constructed directly in the caller's variable, so the views stay valid.
+    return TextTable<kNumberedListSize>(
+        [prefix, first](int position) { return Numbered(prefix, first + position); });
+}
 
 // The numbers on the right give the position of the first name on each row.
 // clang-format off
@@ -103,20 +112,19 @@
 }
 
 std::span<const std::string_view> PatchList(PatchListMode mode) {
-    // Both numbered tables are built on the first call, whichever mode is asked for. Being static,
-    // they outlive the spans returned.
-    static const TextTable<kNumberedListSize> from00(
-        [](int position) { return Numbered("Patch ", position); });
-    // Numbers here run one ahead of the position: position 0 reads "Voice 01".
-    static const TextTable<kNumberedListSize> from01(
-        [](int position) { return Numbered("Voice ", position + 1); });
+    // A numbered table is built the first time its own mode is asked for. Being static, it
+    // outlives the spans returned.
     switch (mode) {
         case PatchListMode::GeneralMidi:
             return kGeneralMidiNames;
-        case PatchListMode::NumbersFrom00:
-            return from00.views;
-        case PatchListMode::NumbersFrom01:
-            return from01.views;
+        case PatchListMode::NumbersFrom00: {
+            static const TextTable<kNumberedListSize> table = NumberedTable("Patch ", 0);
+            return table.views;
+        }
+        case PatchListMode::NumbersFrom01: {
+            static const TextTable<kNumberedListSize> table = NumberedTable("Voice ", 1);
+            return table.views;
+        }
     }
     // Reached only when mode matches none of the cases; the caller then gets an empty span.
     return {};
@@ -126,10 +134,10 @@
 // limits comes back unchanged, character for character; at or beyond a limit the whole text is
 // replaced, so a value of 200 gives "127" and one of -5 gives "0".
 std::string CorrectedVelocityText(std::string_view text) {
-    std::string result(text);
-    if (LeadingValue(result) >= 127) result = "127";
-    if (!(LeadingValue(result) > 0)) result = "0";
-    return result;
+    const double value = LeadingValue(text);
+    if (value >= 127) return "127";
+    if (!(value > 0)) return "0";
+    return std::string(text);
 }
 
 }  // namespace tempolan
